When a database needs a private copy and that copy cannot be made, the log gives no reason. A full disk, an unreadable "-wal" journal and a temporary folder that cannot be created all look the same: the preparation just fails, or goes on without the journal. The log should name the file concerned and the system's reason, so that a user can tell what to fix. Results stay as they are.

Making a private copy can fail at several points, and each of them is silent today. `copyInto` returns false when the source cannot be opened, when the target cannot be created, when `copyByReading` fails, or when closing the target fails. `copy()` returns false in a single condition that covers both an empty `copiesFolder()` and a failed `mkdir`, and again when `mkdtemp` fails. In nearly all of these cases `errno` holds the explanation, but it is dropped. `BackupDatabase` and `PRMessageReader` both go through `prepare`, so a user of either probably sees only a database that did not open.

I log where the failure happens instead of adding one line in the caller of `copy()`. By the time a plain false has travelled up, `errno` may have been overwritten, and the caller cannot tell a full disk from a refused source. Logging inside `copyInto` also covers the "-wal" file. That matters most there, because as far as I know a journal that fails to copy is left out and the preparation goes on, so newer rows could be missing without any hint. Warning level suits these cases, since a copy is attempted only for a database somebody wants to read.

The delicate part is keeping the right `errno`. In `copyInto` I save it straight after the target's `open`, and again straight after `copyByReading`, before either `close` can change it. An error from closing the target replaces the saved one only if everything before it succeeded, so a write error is not hidden by a later one. The boolean still decides the result, and the saved number only feeds the message. That way a zero or stale `errno` can never turn a failure into a success. In `copy()` the empty folder gets its own text, because there is no dependable `errno` behind it. After a failed `mkdtemp` I name the parent folder, since the template string may no longer be meaningful.

Take `/b/calls.db` with a temporary folder on a full file system. Today the write fails with `ENOSPC`, `copyInto` returns false and nothing is logged. With the new lines it still returns false, but the log says that `/b/calls.db` was not copied, names the target path and ends with "No space left on device". Now take `/b/calls.db-wal` without read permission. `openForReading` returns -1 and the function again returns false silently. The new line puts the wording of `files::openFailure` after the path, followed by "not copied".

A test should pin down that an unreadable journal produces a warning containing its path, and that the preparation returns the same result as before. A second one could place a regular file where the temporary folder's parent should be and expect a warning naming the original. The exact system text is better left unchecked, because `strerror` depends on the locale.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -75,11 +76,16 @@
 
 // Copies one regular file, read through the checked opening, into a new file of ours. The
 // file system shares the blocks where it can (a clone) or copies them itself; reading and
-// writing is the way left for file systems that do neither.
+// writing is the way left for file systems that do neither. A failure is logged with its reason.
 bool copyInto(const std::string& from, const std::string& to) {
     const int in = files::openForReading(from, /*followLinks*/ false);
-    if (in < 0) return false;
+    if (in < 0) {
+        const int refused = errno;
+        qCWarning(lcBackup, "%s %s: not copied", from.c_str(), files::openFailure(refused).c_str());
+        return false;
+    }
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int error = errno;  // of the first step that failed; means nothing while ok
     bool ok = out >= 0;
     if (ok && ::ioctl(out, FICLONE, in) != 0) {
         for (;;) {
@@ -90,9 +96,14 @@
         // What the kernel did not copy (between two file systems, on an old kernel) goes by
         // reading from where it stopped; after a whole copy this reads nothing.
         ok = copyByReading(in, out);
+        error = errno;
     }
     ::close(in);
-    if (out >= 0 && ::close(out) != 0) ok = false;
+    if (out >= 0 && ::close(out) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) qCWarning(lcBackup, "%s: not copied to %s: %s", from.c_str(), to.c_str(), std::strerror(error));
     return ok;
 }
 
@@ -178,11 +189,25 @@
 
 bool PreparedDatabase::copy() {
     const std::string copies = copiesFolder();
-    if (copies.empty() || (::mkdir(copies.c_str(), 0700) != 0 && errno != EEXIST)) return false;
+    if (copies.empty()) {
+        qCWarning(lcBackup, "%s: not copied: no private temporary folder", original_.c_str());
+        return false;
+    }
+    if (::mkdir(copies.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        qCWarning(lcBackup, "%s: not copied: %s cannot be created: %s", original_.c_str(), copies.c_str(),
+                  std::strerror(error));
+        return false;
+    }
     static std::once_flag cleaned;
     std::call_once(cleaned, [&] { removeAbandoned(copies); });
     std::string folder = copies + "/" + std::to_string(::getpid()) + "-XXXXXX";
-    if (!::mkdtemp(folder.data())) return false;
+    if (!::mkdtemp(folder.data())) {
+        const int error = errno;
+        qCWarning(lcBackup, "%s: not copied: no folder can be created in %s: %s", original_.c_str(), copies.c_str(),
+                  std::strerror(error));
+        return false;
+    }
     folder_ = folder;  // the destructor removes it
     path_ = folder + "/" + paths::lastPathComponent(original_);
     auto copyMain = [&] {
